The broadening benchmarks time setting up the kernels and convolving with them as one figure, so a slower result does not tell which part to look at. I'd like the two parts timed separately, for the solar and fast-rotator cases with every kernel and for macroturbulence, 60 km/s rotation and the R = 80,000 instrument alone. Both timings should report per_point, so they can be compared with the combined one, and also the size of the kernels, which helps explain the cost. The existing benchmarks must keep their names and what they measure.

The comment at the top states the present rule: every benchmark includes setting up the kernels, because they depend on the window, and reports per_point. That rule suits the question of what a user pays for one call. It does not suit someone who wants to make the call faster, because the two kinds of work inside it scale differently and the figure mixes them.

Setting up means evaluating each kernel's cumulative distribution at pixel edges and combining the kernels, once per wavelength node. Nodes are spaced by a relative 2e-3, about 13 A near 6650 A, so a 100 A window needs only nine or ten of them. Convolving means a gather over the kernel's length at every one of the 10,000 points, done for the flux and again for the continuum. The first cost follows the nodes and the number of kernels; the second follows the points and the kernel length.

The registered cases already span very different lengths. Rotation at 60 km/s reaches 60 / 299792.458 times 6750 A, about 1.35 A, which is about 135 points of the 0.01 A grid on each side. An instrument of R = 80,000 has a FWHM of about 0.084 A at the same wavelength, between 8 and 9 points. Today both cases give one per_point figure each, and neither says how much of it is set-up. With the new lines each has a set-up time and a convolution time as well, and a half_points counter that shows the difference in length directly.

The library's public interface already has the seam I need. broadening_kernels turns settings into factors, BroadeningConvolution computes the kernels for a grid in its constructor, and apply convolves one spectrum. I can therefore time the halves without touching the library. The alternative is to vary the window length and infer the fixed part from the slope, but that would either rename the existing benchmarks or add many cases, and the answer would still be indirect. Subtracting one existing benchmark from another does not separate the parts either.

So I add BM_KernelSetup and BM_KernelApply. Both go through one helper, set_up_kernels, so that the kernels timed in the first are built in the same way as those used in the second. I call broadening_kernels inside the helper because validating the settings and making the factors belongs to set-up. The constructor takes a span over the factors, and the temporary vector outlives the constructor call, which is all that is needed, since the convolution keeps its own nodes and segments.

BM_KernelApply convolves the flux and the continuum in each iteration, not the flux alone. The broadening call treats both alike, so a benchmark with a single apply would report about half of the convolution cost and the two parts could not be added up. The sum will probably still fall a little short of BM_Broaden, which also has to form the normalised spectrum and probably checks the grid. I leave those out, because neither is kernel work.

Both new benchmarks report per_point over the same kPoints as the rest. For set-up this is a normalisation and not a claim that the work is done per point, but it puts both parts in the same unit as the combined figure. I also keep milliseconds as the time unit for the same reason, even though the set-up of a narrow kernel may come out as a small number.

The counters come from node_count and max_half_points. In BM_KernelSetup the convolution lives inside the timed loop, so I build one more after the loop to read its size; the timer has stopped by then, so it does not enter the result. Inside the loop, node_count goes to DoNotOptimize so that the constructed object is used. In BM_KernelApply the convolution is built before the loop, which is the whole point of that benchmark.

For the cases, I split the two with all kernels and one of each single kernel: macroturbulence at 3.5 km/s, rotation at 60 km/s and the instrument at R = 80,000. For rotation I take the fast value because its long kernel makes the convolution matter most. I do not split the none case: with no kernel the convolution is the identity and the broadening call returns its inputs unchanged, so there are no two parts to compare. The new registrations reuse the case names, so BM_KernelSetup/rotation_60 sits next to BM_Broaden/rotation_60 in a filter.

That reuse has one visible effect. A filter such as solar_all_kernels now matches three benchmarks where a filter starting with BM_Broaden still matches only the combined ones, and a full run takes longer. The existing registrations stay as they are, so earlier figures remain comparable by name. The opening comment does have to change, because its statement that every benchmark includes set-up is no longer true for BM_KernelApply. The file also uses BroadeningConvolution by name now, so it includes convolution.h itself instead of relying on broaden.h to bring it in.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check in a run is that the split cases appear, that nodes agrees between the two parts of a case, that half_points is far larger for rotation_60 than for instrument_R80000, and that the two per_point figures add up to roughly that of the matching BM_Broaden case.

@@ -1,9 +1,12 @@
 // Cost of broadening a window of 10,000 points (100 A at 6700 A, the
 // program's 0.01 A grid) with every kernel at once: radial-tangential
 // macroturbulence, rotation and the instrument, for a solar-type star and a
-// fast rotator; each kernel alone; and the flux of a rotating disk from
-// intensities at 7 mu nodes. Every benchmark includes setting up the
-// kernels (they depend on the window) and reports per_point.
+// fast rotator; each kernel alone; the two parts of most of these, setting up
+// the kernels (BM_KernelSetup; they depend on the window) and convolving flux
+// and continuum with them (BM_KernelApply); and the flux of a rotating disk
+// from intensities at 7 mu nodes. Every benchmark reports per_point, and all
+// but BM_KernelApply include setting up the kernels. The two parts also
+// report the size of the kernels, nodes and half_points.
 //
 //   ltesynth_broadening_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "broadening/broaden.h"
+#include "broadening/convolution.h"
 #include "broadening/disk_integration.h"
 #include "core/wavelength_grid.h"
 #include "per_point.h"
@@ -52,6 +56,42 @@
   per_point(state, kPoints);
 }
 
+// The kernels of the settings, computed for the window.
+lte::BroadeningConvolution set_up_kernels(const Window& w, const lte::BroadeningSettings& s) {
+  return lte::BroadeningConvolution(w.wavelength, lte::broadening_kernels(s));
+}
+
+// The counters "nodes", at how many wavelengths the kernels are computed, and
+// "half_points", the largest half-length of the combined kernel in points.
+void kernel_size(benchmark::State& state, const lte::BroadeningConvolution& convolution) {
+  state.counters["nodes"] = static_cast<double>(convolution.node_count());
+  state.counters["half_points"] = static_cast<double>(convolution.max_half_points());
+}
+
+void BM_KernelSetup(benchmark::State& state, lte::BroadeningSettings settings) {
+  const Window w = window();
+  for (auto _ : state) {
+    const lte::BroadeningConvolution convolution = set_up_kernels(w, settings);
+    benchmark::DoNotOptimize(convolution.node_count());
+  }
+  kernel_size(state, set_up_kernels(w, settings));
+  per_point(state, kPoints);
+}
+
+// Flux and continuum both, as in BM_Broaden, with kernels set up beforehand.
+void BM_KernelApply(benchmark::State& state, lte::BroadeningSettings settings) {
+  const Window w = window();
+  const lte::BroadeningConvolution convolution = set_up_kernels(w, settings);
+  for (auto _ : state) {
+    std::vector<double> flux = convolution.apply(w.flux);
+    std::vector<double> continuum = convolution.apply(w.continuum);
+    benchmark::DoNotOptimize(flux.data());
+    benchmark::DoNotOptimize(continuum.data());
+  }
+  kernel_size(state, convolution);
+  per_point(state, kPoints);
+}
+
 lte::BroadeningSettings settings(double vmac, double vsini, double resolving_power) {
   lte::BroadeningSettings s;
   s.vmac_rt_kms = vmac;
@@ -84,8 +124,16 @@
 // The Sun seen at R = 80,000: vmac 3.5, v sin i 1.9 km/s.
 BENCHMARK_CAPTURE(BM_Broaden, solar_all_kernels, settings(3.5, 1.9, 80000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelSetup, solar_all_kernels, settings(3.5, 1.9, 80000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelApply, solar_all_kernels, settings(3.5, 1.9, 80000))
+    ->Unit(benchmark::kMillisecond);
 // A fast rotator at R = 20,000: vmac 6, v sin i 60 km/s.
 BENCHMARK_CAPTURE(BM_Broaden, fast_rotator_all_kernels, settings(6, 60, 20000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelSetup, fast_rotator_all_kernels, settings(6, 60, 20000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelApply, fast_rotator_all_kernels, settings(6, 60, 20000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Broaden, macroturbulence_3_5, settings(3.5, 0, 0))
     ->Unit(benchmark::kMillisecond);
@@ -93,6 +141,17 @@
 BENCHMARK_CAPTURE(BM_Broaden, rotation_60, settings(0, 60, 0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Broaden, instrument_R80000, settings(0, 0, 80000))
     ->Unit(benchmark::kMillisecond);
+// The two parts for one of each kernel alone.
+BENCHMARK_CAPTURE(BM_KernelSetup, macroturbulence_3_5, settings(3.5, 0, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelApply, macroturbulence_3_5, settings(3.5, 0, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelSetup, rotation_60, settings(0, 60, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelApply, rotation_60, settings(0, 60, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelSetup, instrument_R80000, settings(0, 0, 80000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelApply, instrument_R80000, settings(0, 0, 80000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Broaden, none, settings(0, 0, 0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiskIntegration, solar_7_nodes, 1.9, 3.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiskIntegration, fast_rotator_7_nodes, 60.0, 6.0)
